The hostile-file tests repeat their own plumbing. Two helpers write raw bytes to a file with identical bodies. The same two-line removal of a file or folder tree is spelled out six times, under two different variable names. In the test of over-long encodings, four readers each build a processor and check its changed flag by hand, and five table rows carry the same write function. This hides what differs between readers and lets the copies drift apart. Please have each of these steps stated once, with every case, check and expected result unchanged.

The tests here need a few low-level steps again and again: put exact bytes into a file, remove whatever lies at a path, and hand something hostile to a fresh processor and see that it took nothing over. None of these steps is what a test is about, yet each is written out where it is used. I want each step to have one definition, so that a test body shows only its own case.

The clearest copy is the pair write and writeBytes. Both create the parent folder and both return the result of replaceWithData with data() and size(). The only difference is the parameter type, Bytes in one and std::string in the other. Nothing in the names says so, and a reader has to compare the bodies to learn that they do the same thing.

I make write a template over the container type and drop writeBytes. The body needs nothing but data() and size(), which both types have, so it stays as it stands. An overload for std::string that forwards to the Bytes version would have to copy the text into a vector first, and a pair of overloads with equal bodies would be the present duplication under one name. The template is the smaller answer.

The name write also exists as the POSIX function, and the existing helper already lives beside it. That function takes a descriptor, a pointer and a count, so a call with a juce::File and a container cannot select it. The template changes nothing about that. Calls that pass Bytes deduce the container as Bytes, and calls that pass a std::string now deduce that instead of needing the second name.

The second repetition is the removal of a tree: an std::error_code, then std::filesystem::remove_all on the path as a std::string. It occurs after each settings case, before each cache case, after the last cache case, between the encoded attacks, after the preset names that are not UTF-8, and in the destructor of RawRemoval. The error is discarded in all six places, and the variable is called error in five of them and ignored in the sixth. The name error suggests that somebody looks at it, which is not the case.

A small removeTree that takes the juce::File says it once and calls the variable ignored. I keep std::filesystem underneath and do not switch to deleteRecursively, although that is shorter and is used elsewhere for ordinary folders. The comment at RawRemoval gives the reason: the folder object lists with the framework, and the raw removal has to come before it. Some of these trees hold names made from bytes that are not UTF-8, so going through the framework's listing is exactly what must be avoided.

Ignoring the error has to remain the behaviour. Before the first cache case there may be no cache file at all. With a missing path, remove_all with an error code removes nothing and does not throw, and c.make then creates its file. With a FIFO left by one case, the entry itself is unlinked and never opened. The helper makes the same call with the same arguments, so both situations come out as they do now. The destructor of RawRemoval also stays free of exceptions from remove_all, because the overload with the error code is still the one used.

The third repetition is in the table of readers. The rows for the default preset, the user preset and the host state each construct a processor, do at most one thing to it, and return whether stateChanged is still false. The Standalone's reader does the same with the decoded filterState. What separates them is one call, and at present that call sits in the middle of several lines that are otherwise equal.

I put the common part into staysUnchanged, which builds the processor, passes it to a function and returns the negated flag. The user preset row then says only p.loadPreset (file). The default preset row passes a function that does nothing, and that is honest: the row tests what construction alone does with the file it has just written. Two readers restore a memory block, so a second helper, refusesState, builds on the first and makes the setStateInformation call in one place.

One detail in the Standalone's reader needs care. It returns the flag check joined with setup == nullptr, and the processor always runs first. If I wrote the cheap pointer comparison first, && would skip the restore whenever setup is set, and a crash or endless loop in the restore could go unnoticed. So refusesState (state) stays on the left and setup == nullptr on the right. The fallback that returns setAside with setup == nullptr is left alone.

The write column of the table gets the same treatment. Five of the seven rows hold the same lambda that writes the text to file, so I name it writeDocument once and use it in those rows. The two rows that differ keep their own function: the default preset goes to paths::defaultPresetFile(), and the last row wraps the carrier in a PROPERTIES document. I considered replacing the column by a target file plus an optional wrapping function, but that adds a field which one row alone would use. With the named lambda, a row that still spells out its write is visibly a special case.

As an example, take the host state row with a text the processor refuses. Today the lambda builds a processor, wraps the loaded text with rawCarrier, restores it, finds stateChanged false and returns true, so the child ends as finished. With refusesState the same block reaches the same call and the result is again true. Had the processor accepted the text and raised the flag, both forms would return false, and the expectation would fail with wrong instead of finished. The one shift is that the text is now loaded before the processor is built. That should not matter, since this row's document is an arbitrary file in the temporary folder that construction has no reason to know.

For the writing helper, a std::string of three characters such as <x> gives three bytes on disk through writeBytes today and three through the template. A text that contains a zero byte is written in full as well, because the length comes from size() and not from a terminator. A Bytes value of eight elements gives eight bytes, as before. The attacks depend on unusual byte sequences reaching the reader intact, so it matters that no conversion to a juce::String slips in between.

No new test is called for, because the tests themselves are the subject and their expectations are the measure. Every EXPECT and ASSERT around these places keeps its condition and its message, the readers keep their names, roots and order, and the limit given to runInChild is the same. What I would check afterwards is that the suite builds without warnings about unused helpers and that every reader still ends as finished for each attack. A later reader then needs one row in the table, and it no longer needs a copy of the processor check.

@@ -35,7 +35,16 @@
                            0x10, 0,   0,    0,   1,    0,   2,   0,   0x80, 0xbb, 0,   0,   0,   0xee, 2,   0,
                            4,    0,   0x10, 0,   'L',  'I', 'S', 'T', 0xe8, 3,    0,   0,   'a', 'd',  't', 'l'};
 
-bool write (const juce::File& file, const Bytes& bytes)
+// Removes a file, or a folder with all it holds, without listing it through the framework; a missing one is fine.
+void removeTree (const juce::File& file)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all (file.getFullPathName().toStdString(), ignored);
+}
+
+// Writes the bytes of a Bytes or a std::string as they are; the parent folder is made when missing.
+template <typename Container>
+bool write (const juce::File& file, const Container& bytes)
 {
     file.getParentDirectory().createDirectory();
     return file.replaceWithData (bytes.data(), bytes.size());
@@ -303,8 +312,7 @@
         }
 
         EXPECT_EQ (file.getSize(), size) << c.name << ": left alone";
-        std::error_code error;
-        std::filesystem::remove_all (file.getFullPathName().toStdString(), error);
+        removeTree (file);
         watchdog.step ("between cases");
     }
 
@@ -335,8 +343,7 @@
 
     for (const auto& c : hostileXmlFiles ("IR_FILE_DATA"))
     {
-        std::error_code error;
-        std::filesystem::remove_all (cache.getFullPathName().toStdString(), error);
+        removeTree (cache);
         cache.getParentDirectory().createDirectory();
         c.make (cache);
 
@@ -362,8 +369,7 @@
         }
     }
 
-    std::error_code error;
-    std::filesystem::remove_all (cache.getFullPathName().toStdString(), error);
+    removeTree (cache);
     added.getParentDirectory().getParentDirectory().deleteRecursively();
 }
 
@@ -417,10 +423,19 @@
     return out.getMemoryBlock();
 }
 
-bool writeBytes (const juce::File& file, const std::string& bytes)
-{
-    file.getParentDirectory().createDirectory();
-    return file.replaceWithData (bytes.data(), bytes.size());
+// Whether a new processor is still marked unchanged after use was called with it.
+bool staysUnchanged (const std::function<void (AmbrelAudioProcessor&)>& use)
+{
+    AmbrelAudioProcessor p;
+    use (p);
+    return !p.stateChanged.load();
+}
+
+// Whether a new processor is still marked unchanged after a host restored state into it.
+bool refusesState (const juce::MemoryBlock& state)
+{
+    return staysUnchanged ([&state] (AmbrelAudioProcessor& p)
+                           { p.setStateInformation (state.getData(), (int)state.getSize()); });
 }
 } // namespace
 
@@ -444,14 +459,13 @@
         juce::MemoryBlock state;
 
         if (state.fromBase64Encoding (properties.getValue ("filterState")) && state.getSize() > 0)
-        {
-            AmbrelAudioProcessor p;
-            p.setStateInformation (state.getData(), (int)state.getSize());
-            return !p.stateChanged.load() && setup == nullptr;
-        }
+            return refusesState (state) && setup == nullptr;
 
         return setAside && setup == nullptr;
     };
+
+    // Most readers take the attack as it is from file.
+    const auto writeDocument = [&file] (const std::string& text) { write (file, text); };
 
     const struct
     {
@@ -460,40 +474,22 @@
         std::function<void (const std::string&)> write;
         std::function<bool()> read;
     } readers[] = {
-        {"settings", "PROPERTIES", [&] (const std::string& text) { writeBytes (file, text); },
-         [&] { return !SettingsFile (file).isValidFile(); }},
-        {"impulse-list cache", "IR_FILE_DATA", [&] (const std::string& text) { writeBytes (file, text); },
+        {"settings", "PROPERTIES", writeDocument, [&] { return !SettingsFile (file).isValidFile(); }},
+        {"impulse-list cache", "IR_FILE_DATA", writeDocument,
          [&] { return impulse_list::readCacheFile (file) == nullptr; }},
-        {"default preset", "Parameters",
-         [&] (const std::string& text) { writeBytes (paths::defaultPresetFile(), text); },
-         []
-         {
-             AmbrelAudioProcessor p;
-             return !p.stateChanged.load();
-         }},
-        {"user preset", "Parameters", [&] (const std::string& text) { writeBytes (file, text); },
-         [&]
-         {
-             AmbrelAudioProcessor p;
-             p.loadPreset (file);
-             return !p.stateChanged.load();
-         }},
-        {"host state", "Parameters", [&] (const std::string& text) { writeBytes (file, text); },
-         [&]
-         {
-             AmbrelAudioProcessor p;
-             const auto block = rawCarrier (file.loadFileAsString().toStdString());
-             p.setStateInformation (block.getData(), (int)block.getSize());
-             return !p.stateChanged.load();
-         }},
-        {"Standalone's settings", "PROPERTIES", [&] (const std::string& text) { writeBytes (file, text); },
-         readLikeTheStandalone},
+        // Read by the processor's construction alone.
+        {"default preset", "Parameters", [] (const std::string& text) { write (paths::defaultPresetFile(), text); },
+         [] { return staysUnchanged ([] (AmbrelAudioProcessor&) {}); }},
+        {"user preset", "Parameters", writeDocument,
+         [&] { return staysUnchanged ([&] (AmbrelAudioProcessor& p) { p.loadPreset (file); }); }},
+        {"host state", "Parameters", writeDocument,
+         [&] { return refusesState (rawCarrier (file.loadFileAsString().toStdString())); }},
+        {"Standalone's settings", "PROPERTIES", writeDocument, readLikeTheStandalone},
         {"state in the Standalone's settings", "Parameters",
          [&] (const std::string& text)
          {
              const auto state = rawCarrier (text).toBase64Encoding();
-             writeBytes (file,
-                         "<PROPERTIES><VALUE name=\"filterState\" val=\"" + state.toStdString() + "\"/></PROPERTIES>");
+             write (file, "<PROPERTIES><VALUE name=\"filterState\" val=\"" + state.toStdString() + "\"/></PROPERTIES>");
          },
          readLikeTheStandalone},
     };
@@ -505,8 +501,7 @@
             SCOPED_TRACE (std::string (reader.name) + ": " + attack.name);
             reader.write (attack.text);
             EXPECT_STREQ (toString (runInChild (reader.read, limit)), toString (ChildEnd::finished));
-            std::error_code error;
-            std::filesystem::remove_all (temp.folder.getFullPathName().toStdString(), error);
+            removeTree (temp.folder);
             temp.folder.createDirectory();
             paths::defaultPresetFile().deleteFile();
         }
@@ -671,8 +666,7 @@
         EXPECT_TRUE (
             bar.userPresetNames.contains (replacement + replacement + juce::String::repeatedString ("A", 200)));
     }
-    std::error_code error;
-    std::filesystem::remove_all (paths::userPresetFolder().getFullPathName().toStdString(), error);
+    removeTree (paths::userPresetFolder());
 
     // The list scan leaves such files out: the loader could not open them by name.
     statetest::TempFolder temp;
@@ -681,11 +675,7 @@
     struct RawRemoval
     {
         juce::File folder;
-        ~RawRemoval()
-        {
-            std::error_code ignored;
-            std::filesystem::remove_all (folder.getFullPathName().toStdString(), ignored);
-        }
+        ~RawRemoval() { removeTree (folder); }
     } removal{temp.folder};
 
     const auto bank = temp / "Impulse Responses/Bank";
